The "o" command of zonecut always turns its rectangle around the corner given by x and y, so a turned cut drifts away from the zone it was measured on. Accept an optional last word "center" that turns the rectangle around its own center instead.

`runRotatedCut` insists on exactly 10 arguments and uses the x and y it reads as the first corner of the polygon, whatever the angle. That corner is therefore the pivot. Someone who measures an upright box around a skewed zone and then adds the angle gets a cut that swings away from the zone, and has to work out a compensated x and y by hand.

Turning around the center differs from turning around the corner only by a shift of the whole rectangle. I can keep the existing corner construction and change only the starting point: the center of the upright rectangle minus the rotated half size. `centeredOrigin` computes this with `rotatePoint` and `offsetCorner`, so the angle convention and the range check stay shared. The alternative, rotating four offsets measured from the center, would mean a second version of the polygon. The half size is at most about 2^30 in each direction, so its rotated coordinates stay near 1.5 * 2^30 at most, and negating them cannot overflow an int.

Take x 100, y 100, width 40, height 20 and 90 degrees. Today the first corner is (100, 100), and an eleventh argument stops the command with "not enough parameters". With "center", the half size is (20, 10) and turns into (10, -20). The center is (120, 110), so the first corner becomes (110, 130) and the center stays where it was. At 0 degrees the half size is unchanged by the rotation, so the origin is again the given x and y.

Ten arguments give the same origin as before, and an eleventh argument other than "center" still fails with "not enough parameters". Odd sizes are halved in integers, so the pivot can lie half a pixel from the true center, which is acceptable next to the truncation that `rotatePoint` already does. A test should pin the 90 degree origin, the 0 degree case and the refusal of another word. The command's help row and the manual page still have to mention the word separately.

@@ -25,6 +25,15 @@
   return {static_cast<int>(cx), static_cast<int>(cy)};
 }
 
+// centeredOrigin gives the place of the rectangle's first corner after a turn by `angle` around
+// the rectangle's center; odd sizes are halved toward zero.
+Vertex centeredOrigin(const ZoneRect& rect, float angle) {
+  const Vertex half = {rect.width / 2, rect.height / 2};
+  const Vertex turned = rotatePoint(half.x, half.y, angle);
+  const Vertex center = offsetCorner(rect.col, rect.row, half);
+  return offsetCorner(center.x, center.y, {-turned.x, -turned.y});
+}
+
 // readRectangle reads the four numbers that begin at args[first]: the x, y, width and height
 // arguments of "r" and "o".
 ZoneRect readRectangle(const std::vector<std::string>& args, size_t first) {
@@ -33,11 +42,15 @@
 }
 
 void runRotatedCut(const CutterArguments& call, int mode, const QORImage& page) {
-  if (call.args.size() != 10) failCutter("not enough parameters");
+  // The optional last word "center" turns the rectangle around its center instead of (x, y).
+  const bool aroundCenter = call.args.size() == 11 && call.args[10] == "center";
+  if (call.args.size() != 10 && !aroundCenter) failCutter("not enough parameters");
   const std::string& outputPath = call.args[4];
-  const auto [x, y, width, height] = readRectangle(call.args, 5);
+  const auto [left, top, width, height] = readRectangle(call.args, 5);
   const float degrees = parseAngleArgument(call.args[9]);
   const float angle = -degrees * kPi / 180;
+  const auto [x, y] = aroundCenter ? centeredOrigin({left, top, width, height}, angle)
+                                   : Vertex{left, top};
 
   const Polygon corners = {
       {x, y},
